The code that guards the process-wide registrations of controller classes and entity descriptors repeats itself. Five functions in the factory's source each fetch the registry and then lock its mutex by hand, and two of them need an extra block just to release the mutex in time. Nothing ties reaching the registry to holding its mutex, so a new function could easily read the lists unlocked. Please make access to the registrations possible only with the mutex held, and state that rule once. Registration order, error messages, lookup results and the public interface must stay as they are.

The registry is a function-local static that `Registrations()` returns by reference, and its mutex is simply one more member called `Lock`. `RegisterClass`, `RegisterDescriptor`, `ClearRegistrations`, the `TDBC_Factory` constructor and `GetDescription` all start from the same pair of statements: fetch the reference, then build a `std::lock_guard` on `registry.Lock`. The pair is correct in all five functions, but only because each author remembered the second statement. A function that calls `Registrations()` and goes straight to `Classes` compiles without complaint and is a data race.

The constructor and `GetDescription` carry a further cost. Both must give the mutex up before they call foreign code, because `std::mutex` is not recursive and a controller constructor or a descriptor may reach `GetDescription` again. They do this with a bare inner block, which forces `classes` to be declared empty and then assigned, and puts an early return inside the nested scope in `GetDescription`.

I want the lock and the access to be one thing, so I introduce a small class in the anonymous namespace, `TLockedRegistrations`. Its constructor takes the mutex through a `std::lock_guard<std::mutex>` member, its `operator->` reaches the registry, and its destructor releases the mutex. The function that returns the bare reference becomes its private static `Registry()`. Code outside the class then has no way to the lists except through an object that holds the mutex.

The obvious alternative is to give `TDbcRegistrations` one locking member function per operation. That also works, but every operation here has a single caller, so it means five extra functions, with the duplicate checks split from the exceptions that report them. Another option is a helper that takes a lambda and runs it under the lock. It turns the early return in `GetDescription` into a result to pass out, and if the static lived inside such a template, each instantiation would get a registry of its own. The locking handle avoids both problems and leaves the bodies almost as they are.

The lifetime rule needs care. A temporary `TLockedRegistrations()` lives until the end of the full expression. In the constructor that covers the whole copy of `Classes` into `classes`, and the mutex is free before the loop creates the first controller. In `GetDescription` the `if` condition is a full expression of its own, so the mutex is free before either the empty return or the descriptor call. The inner blocks are no longer needed, and the comments explaining why the lock must be free there still hold.

Two functions must use a named object instead. `RegisterClass` compares against every registered class and then appends, and these steps have to share one hold of the mutex, or two threads could both pass the check and add the same class. A temporary in the header of its range-based `for` would be worse still, since before C++23 it is destroyed before the first iteration. `ClearRegistrations` empties two containers and should do so in one step as far as other threads can tell. I put this rule in the class comment, because it is an easy way to misuse the handle.

Take a class registered twice. Today the second `RegisterClass` finds the matching `Class` pointer, or an equal `type_info`, and throws "DBC class already registered: " followed by the class name. With the new lines the same loop runs under the named handle, throws the same text, and the destructor unlocks during unwinding. For `RegisterDescriptor` with `etOffice` already present, `TryAdd` answers false both before and after, and the same message follows. The only difference is that its text is now built after the mutex is released, which callers cannot notice.

Now take `GetDescription(etOffice, 42, true, true)`. With a descriptor registered, the present lines copy the function pointer inside the block, leave it, and call the descriptor with 42 and both flags. The new lines copy the pointer in the condition and make the same call, again with the mutex free. With no descriptor for the type, both versions return an empty `QString`. Nested calls matter in practice, since the deposit and payment records ask the factory for an office's description while they build their own texts.

Initialisation order is unaffected. The static still sits inside a function and is built on first use, now when the handle's constructor evaluates `Registry().Lock`, so a registration made during another unit's static initialisation still finds a constructed registry. The handle cannot be copied, because its `std::lock_guard` member cannot be, so a hold cannot be duplicated by accident.

No declaration outside this source changes. Tests should pin down that a repeated class and a repeated descriptor still raise their messages, and that registering again works after such a failure, which shows the mutex was released. A descriptor that itself calls `GetDescription` for another type, and a controller constructor that does the same, should both return rather than deadlock. An unregistered type should give an empty text.

@@ -23,43 +23,55 @@
     TStdUniqueIdKeyValDictionary<TDBC_Factory::TDBC_Descriptor> Descriptors {100, true};
 };
 
-// The function-local static is built on first use, so a registration made during another unit's
-// static initialisation still finds a constructed registry.
-TDbcRegistrations &Registrations()
-{
-    static TDbcRegistrations registry;
-    return registry;
-}
+/// The only access to the registrations: their mutex is held for as long as this object lives. A
+/// temporary holds it to the end of its full expression; steps that belong together, and loops over
+/// the lists, need a named object. The mutex is not recursive: one object per thread at a time.
+class TLockedRegistrations
+{
+public:
+    TLockedRegistrations()
+        : FGuard(Registry().Lock)
+    { }
+
+    TDbcRegistrations *operator->() const { return &Registry(); }
+
+private:
+    // The function-local static is built on first use, so a registration made during another unit's
+    // static initialisation still finds a constructed registry.
+    static TDbcRegistrations &Registry()
+    {
+        static TDbcRegistrations registry;
+        return registry;
+    }
+
+    std::lock_guard<std::mutex> FGuard;
+};
 
 } // namespace
 
 void TDBC_Factory::RegisterClass(const TDBC_BaseClass &ADBC_BaseClass)
 {
-    TDbcRegistrations &registry = Registrations();
-    std::lock_guard guard(registry.Lock);
+    TLockedRegistrations registry;
     // Pointers are compared first, then the type_info objects themselves, since one type can have
     // several type_info objects in a program with shared libraries.
-    for (const TDBC_BaseClass &registered : registry.Classes)
+    for (const TDBC_BaseClass &registered : registry->Classes)
         if (registered.Class == ADBC_BaseClass.Class || *registered.Class == *ADBC_BaseClass.Class)
             throw Exception(QStringLiteral("DBC class already registered: ") + ADBC_BaseClass.ClassName);
-    registry.Classes.push_back(ADBC_BaseClass);
+    registry->Classes.push_back(ADBC_BaseClass);
 }
 
 void TDBC_Factory::RegisterDescriptor(TDBC_EntityType ADBC_EntityType, TDBC_Descriptor ADBC_Descriptor)
 {
-    TDbcRegistrations &registry = Registrations();
-    std::lock_guard guard(registry.Lock);
-    if (!registry.Descriptors.TryAdd(qint64(ADBC_EntityType), ADBC_Descriptor))
+    if (!TLockedRegistrations()->Descriptors.TryAdd(qint64(ADBC_EntityType), ADBC_Descriptor))
         throw Exception(QStringLiteral("DBC record descriptor already registered for entity: ")
             + DbcEntityTypeToText(ADBC_EntityType));
 }
 
 void TDBC_Factory::ClearRegistrations()
 {
-    TDbcRegistrations &registry = Registrations();
-    std::lock_guard guard(registry.Lock);
-    registry.Classes.clear();
-    registry.Descriptors.Clear();
+    TLockedRegistrations registry;
+    registry->Classes.clear();
+    registry->Descriptors.Clear();
 }
 
 TDBC_Factory::TDBC_Factory(TSQL_DatabaseConnectionSettings *ASQL_DatabaseConnectionSettingsPtr, int ATablesVersionApp)
@@ -72,12 +84,7 @@
 {
     // The list is copied so that the lock is free while the controllers are built: std::mutex is
     // not recursive, and a constructor that reaches GetDescription would lock it a second time.
-    std::vector<TDBC_BaseClass> classes;
-    {
-        TDbcRegistrations &registry = Registrations();
-        std::lock_guard guard(registry.Lock);
-        classes = registry.Classes;
-    }
+    const std::vector<TDBC_BaseClass> classes = TLockedRegistrations()->Classes;
     // A controller is added only after its constructor returns, so a GetDBC call inside a
     // constructor finds just the classes registered earlier.
     for (const TDBC_BaseClass &dbcClass : classes)
@@ -247,12 +254,8 @@
     // The function pointer is copied out and called after the lock is released, so a descriptor
     // may itself call GetDescription for another entity.
     TDBC_Descriptor descriptor = nullptr;
-    {
-        TDbcRegistrations &registry = Registrations();
-        std::lock_guard guard(registry.Lock);
-        if (!registry.Descriptors.TryGetValueByKey(qint64(AEntityType), descriptor))
-            return QString();
-    }
+    if (!TLockedRegistrations()->Descriptors.TryGetValueByKey(qint64(AEntityType), descriptor))
+        return QString();
     return descriptor(this, AEntityID, APartOfSentence, AShowDeleted);
 }
 
